updateFolderWithTree takes a folder's name and its parent together, but it carries out only one of them. When the name differs, the folder is renamed where it stands and the given parent is silently ignored, so the caller has to send a second request to move it.

A request that gives a new name and a different parent should do both as one change. If the move is refused, the old name should stay as well. A rename that gives the folder's current parent, or no parent, must behave as it does today.

The updateFolderWithTree handler passes id, name and parent to a single renameOrMoveFolder call and then reads the tree. That store function does one thing per call: a changed name renames the folder in place, and only an unchanged name moves it under the given parent, or to the top level when the parent is absent. The request can therefore express a rename plus a move, but the handler delivers just the rename. Nothing in the reply says that the parent was dropped. The caller only finds the folder in its old place in the returned tree.

Take a folder f1 named "Drafts" under p1, and a request with f1, "Sketches" and p2. At present the one call sees a changed name, renames the folder and returns, so the tree shows "Sketches" under p1. With the new lines the first call renames it, the check finds that f1 is not a child of p2, and a second call with the same arguments now meets an unchanged name and moves the folder. The tree then shows "Sketches" under p2.

The smallest solution would be to call renameOrMoveFolder twice whenever a parent is given. I don't want that, because a rename that carries the current parent would then also run a move to the place the folder already has. Such a move could probably affect the folder's position among its siblings, and a plain rename should not risk that. So the second call happens only when the folder is not yet a direct child of the requested parent. For f1, "Sketches" and p1, the first call renames, the check succeeds, and the store is asked for exactly the change it is asked for today.

The check needs care, because being somewhere below the parent is not enough. If f1 sits in p1 and p1 sits in g, then a request to rename f1 and put it directly into g must still move it, although f1 is already in the subtree of g. sitsDirectlyIn therefore uses subtreeIds for the parent and also makes sure that no folder in between has f1 in its own subtree. It costs up to one subtree query per folder below the parent, which I accept for a single user action that gives a parent. subtreeIds includes the folder itself, so a folder named as its own parent is answered with false first. The request then reaches the move, where the store probably refuses it, instead of passing as already placed.

Both calls have to succeed or fail together. If the rename were committed and the move then refused, the caller would get an error for a request that was half carried out. I run them inside the database's transaction function, which rolls back when its callback throws, so the store's refusal reaches the caller and the old name stays. This is a visible difference: a new name sent with an unusable parent succeeds as a rename today and fails as a whole afterwards. I think that is right, since the parent is now part of what is asked.

An absent parent remains ambiguous. With an unchanged name it means the top level, while with a changed name it means that the folder stays where it is. Callers that only rename may well leave the parent out, so reading it as a move to the top level would relocate their folders. That case goes straight to the single store call as before, and a rename combined with a move to the top level still takes two requests.

The handler keeps its one held library for the change and the tree, and it still reads the tree last, after the transaction has ended. One assumption has to be checked: the second call moves the folder only if the store sees the name it has just written as unchanged. A store that trims names but compares them untrimmed would rename again instead.

Tests should pin down the rename with a move to p2, the rename with the current parent, the rename without a parent, and the move from p1 up to g with a new name. One more should send a new name with an unknown parent, expect a failure, and confirm that the old name is still there.

@@ -6,7 +6,54 @@
 #include "handlers/folders.h"
 #include "core/failure.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace qe {
+
+namespace {
+
+// Whether the folder is a child of `parentId` itself, and not of a folder further down.
+bool sitsDirectlyIn(Library &l, const std::string &id, const std::string &parentId)
+{
+    // A subtree includes its own top folder, which does not make that folder its own parent.
+    if (id == parentId)
+        return false;
+    const auto contains = [](const std::vector<std::string> &ids, const std::string &wanted) {
+        return std::find(ids.begin(), ids.end(), wanted) != ids.end();
+    };
+    const std::vector<std::string> below = subtreeIds(l, parentId);
+    if (!contains(below, id))
+        return false;
+    return std::none_of(below.begin(), below.end(), [&](const std::string &other) {
+        return other != parentId && other != id && contains(subtreeIds(l, other), id);
+    });
+}
+
+// Gives the folder the name and, when there is one, the parent that a request asks for.
+Folder renameAndPlaceFolder(Library &l, const std::string &id, const std::string &name,
+                            const std::optional<std::string> &parent)
+{
+    // Without a parent a changed name leaves the folder where it is, and an unchanged one moves
+    // it to the top level: one store call either way.
+    if (!parent)
+        return renameOrMoveFolder(l, id, name, parent);
+    std::optional<Folder> changed;
+    // One transaction, so that a refused move takes the new name back too.
+    l.db().transaction([&] {
+        changed = renameOrMoveFolder(l, id, name, parent);
+        // A changed name was only renamed in place. The same call now finds the name unchanged
+        // and moves the folder.
+        if (!sitsDirectlyIn(l, id, *parent))
+            changed = renameOrMoveFolder(l, id, name, parent);
+    });
+    return std::move(*changed);
+}
+
+} // namespace
 
 // Connects the folder requests to the folder store, fetching the open library anew for each
 // request that needs one. Adding or moving assets into a folder goes through
@@ -36,9 +83,9 @@
     };
     h.updateFolderWithTree = [lib](std::string id, std::string name, std::optional<std::string> parent) {
         // As in createFolderWithTree, one held library serves both steps, and the tree is read
-        // last so that it shows the new name or place.
+        // last so that it shows the new name and place.
         auto l = lib();
-        Folder changed = renameOrMoveFolder(*l, id, name, parent);
+        Folder changed = renameAndPlaceFolder(*l, id, name, parent);
         return std::make_pair(std::move(changed), folderTree(*l));
     };
     h.updateFolderProperties = [lib](std::string id, std::optional<std::string> description,
